The help window's tests compare the document in the view with the one the controller keeps, but never with the one the reader callback returned, so a controller that showed some other document would pass. They also lack cases where things change between two appearances of the window. Please tie the shown documents to the ones that were read. Also cover a manual that moves, one that disappears, one that stops being readable and later recovers, and a view whose auto-scaling was turned off in the meantime. The controller promises to read the manual anew on each appearance, and the tests should hold it to that.

The fixture's `read` function stands in for the reader callback. It logs the path in `paths`, then returns a fresh `PdfDocument` when `readable` is true and null otherwise. The returned pointer goes straight to the controller, and the fixture keeps no copy of it. A test can therefore say which path was read, but not which document came out of that read.

This weakens the main success check. It expects `view->documents` to equal a vector holding `controller.thePDFDocument`, which compares two things that both come from the controller. Suppose a controller called the reader, ignored its result, and then stored and showed a document X that it made itself. `paths` would hold "/share/LexiformHelp.pdf", `thePDFDocument` would be X, the view would have received X, and the check would pass although the document that was read is lost.

The smallest remedy is to let the fixture remember what it returns. `read` now pushes its result onto a `returned` vector and returns the last element of that vector. In the example above, `returned` holds the document D from the reader while the view holds X, so `EXPECT_EQ(view->documents, returned)` fails. For a correct controller both vectors hold the same pointer. Comparing `shared_ptr` values compares addresses, which is exactly what I want, because a `PdfDocument` has no content to compare.

I considered giving each document a name or number through a subclass of `PdfDocument`, so that a test could recognise it. That would need a cast or a second type, and pointer identity already answers the question. I also considered a reader that returns documents a test prepares beforehand, but then every existing case that reads the manual would need that setup. Recording keeps `readable` as the single switch, and nulls are recorded like documents, so the histories of the reader and the view match entry by entry.

The `returned` vector has to be declared before `controller`, for the same reason as `paths`: members are initialised in declaration order, and the reader lambda uses the fixture's members. I put it directly after `paths` and mention the document log in the comment that explains the order. The opening comment also describes the callback, so it should say that the documents are logged as well as the paths.

The case with two appearances already checks that the two documents differ and that the controller keeps the second one. Comparing the whole view history with `returned` adds that these are the two documents the reader produced, in that order. A controller that read twice but passed on documents of its own would satisfy the present checks and fail this one.

The other need is for cases where the surroundings change between appearances. `HelpViewController` describes itself as reading the manual anew whenever the window comes on screen, and its private members are only the bundle and the reader, so it has nowhere to remember a path. The case for a moved manual pins this down. The resource first points to "/share/LexiformHelp.pdf" and then to "/moved/LexiformHelp.pdf", and `paths` must hold these two in that order. A controller that kept the first path would log "/share/LexiformHelp.pdf" twice and fail.

A manual that disappears and one that can no longer be read need different outcomes, and they are easy to confuse. When the bundle has no resource, the contract is that the view stays as it was, so after clearing `resources` the second appearance must leave one entry in `paths` and one document in the view. When the resource exists but the reader returns null, `thePDFDocument` is documented as null for a manual that could not be read, and the view must receive that null in place of the earlier document. I turn `readable` back on for a third appearance, so the test also shows that one failed read does not stop later ones. In the disappearing case I do not check `thePDFDocument`, because its comment only speaks of the manual that was read last, and I would rather not fix more than the contract says.

The last case concerns scaling. The present checks only show that `autoScales` ends up true when it started as false, so a controller that set it on the first appearance alone would go unnoticed. The new case calls `setAutoScales(false)` on the view between two appearances, as zooming by hand probably would, and expects true after the second one. I check the final value rather than the number of calls, since calling the setter twice would do no harm.

All of this stays in the test code, and no existing check is weakened. The new cases use only the public members of the controller and the doubles already in place. Where a test indexes into a vector, it first asserts the size with `ASSERT_EQ`, so that a wrong count ends the test with a clear message instead of an access out of range.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window's controller with a bundle double, a view that records what it is given,
- * and a reader callback that logs each path and returns a document or null. The controller looks
- * up the manual in the bundle's resources only when its view appears, reads it through the
+ * and a reader callback that logs each path and each document or null it returns. The controller
+ * looks up the manual in the bundle's resources only when its view appears, reads it through the
  * callback, and hands the result to the view with auto-scaling on, even when that result is null.
  */
 #include "app/windows/HelpViewController.h"
@@ -32,15 +32,18 @@
 
     std::shared_ptr<PdfDocument> read(const std::string& path) {
         paths.push_back(path);
-        return readable ? std::make_shared<PdfDocument>() : nullptr;
+        returned.push_back(readable ? std::make_shared<PdfDocument>() : nullptr);
+        return returned.back();
     }
 
     std::shared_ptr<PlainBundle> bundle = std::make_shared<PlainBundle>();
     std::shared_ptr<PlainPdfView> view = std::make_shared<PlainPdfView>();
     std::vector<std::string> paths;
+    // What the reader answered for each path, null included.
+    std::vector<std::shared_ptr<PdfDocument>> returned;
     bool readable = true;
     // Declared last because members are initialised in declaration order, so the bundle, view,
-    // path log and readable flag exist before the controller and its reader lambda use them.
+    // both logs and the readable flag exist before the controller and its reader lambda use them.
     HelpViewController controller{bundle, [this](const std::string& path) { return read(path); }};
 };
 using HelpDeathTest = Help;
@@ -54,6 +57,8 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/share/LexiformHelp.pdf"});
     ASSERT_TRUE(controller.thePDFDocument);
     EXPECT_EQ(view->documents, std::vector{controller.thePDFDocument});
+    // It is the very document that the reader returned.
+    EXPECT_EQ(view->documents, returned);
     EXPECT_TRUE(view->autoScales);
 }
 
@@ -64,6 +69,7 @@
     ASSERT_EQ(view->documents.size(), 2U);
     // Two appearances give two distinct documents, and the controller keeps the newer one.
     EXPECT_NE(view->documents[0], view->documents[1]);
+    EXPECT_EQ(view->documents, returned);
     EXPECT_EQ(controller.thePDFDocument, view->documents[1]);
 }
 
@@ -83,6 +89,51 @@
     EXPECT_TRUE(view->autoScales);
 }
 
+TEST_F(Help, findsAManualThatMovedBetweenAppearances) {
+    bundle->resources = {{"LexiformHelp.pdf", "/share/LexiformHelp.pdf"}};
+    controller.viewDidAppear();
+    bundle->resources = {{"LexiformHelp.pdf", "/moved/LexiformHelp.pdf"}};
+    controller.viewDidAppear();
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0], "/share/LexiformHelp.pdf");
+    EXPECT_EQ(paths[1], "/moved/LexiformHelp.pdf");
+    EXPECT_EQ(view->documents, returned);
+}
+
+TEST_F(Help, keepsShowingAManualThatIsNoLongerThere) {
+    bundle->resources = {{"LexiformHelp.pdf", "/share/LexiformHelp.pdf"}};
+    controller.viewDidAppear();
+    bundle->resources.clear();
+    controller.viewDidAppear();
+    // The second appearance reads nothing and leaves the view alone.
+    EXPECT_EQ(paths.size(), 1U);
+    EXPECT_EQ(view->documents, returned);
+    EXPECT_TRUE(view->autoScales);
+}
+
+TEST_F(Help, takesTheManualAwayWhileItCannotBeRead) {
+    bundle->resources = {{"LexiformHelp.pdf", "/share/LexiformHelp.pdf"}};
+    controller.viewDidAppear();
+    readable = false;
+    controller.viewDidAppear();
+    EXPECT_EQ(controller.thePDFDocument, nullptr);
+    ASSERT_EQ(view->documents.size(), 2U);
+    EXPECT_EQ(view->documents[1], nullptr);
+    // One failed read does not stop the next appearance from showing the manual again.
+    readable = true;
+    controller.viewDidAppear();
+    EXPECT_TRUE(controller.thePDFDocument);
+    EXPECT_EQ(view->documents, returned);
+}
+
+TEST_F(Help, fitsTheManualAgainAtTheNextAppearance) {
+    bundle->resources = {{"LexiformHelp.pdf", "/share/LexiformHelp.pdf"}};
+    controller.viewDidAppear();
+    view->setAutoScales(false);
+    controller.viewDidAppear();
+    EXPECT_TRUE(view->autoScales);
+}
+
 TEST_F(HelpDeathTest, stopsWithoutItsView) {
     bundle->resources = {{"LexiformHelp.pdf", "/share/LexiformHelp.pdf"}};
     controller.helpPDFView = nullptr;
